Menu payloads take an accelerator only as one string, so a script must assemble toolkit text such as "<Primary><Shift>s" itself, and a wrong modifier name passes the JSON reading unnoticed. Let an item payload and the options of `new` also give the accelerator as an object: a required `key`, and an optional `modifiers` list naming Primary, Control, Shift, Alt or Super. Such an object should yield the same text a script would write by hand. Refuse unknown modifiers, other members, and a key that is empty or contains "<". String accelerators must keep working exactly as they do now.

Both places that take an accelerator, `item.accelerator` for a menu item and `options.accelerator` for the options of `new`, hand the member to `read_string` through `optional_member`. A script can therefore send a string, send null or leave the member out, and any other type is an error. The string is not examined here, so the script has to know the toolkit's syntax and build the text itself.

That syntax is GTK's accelerator syntax. `MenuBase::set_accelerator` documents it that way, and the native options give "<Primary>q" as their example. A script that keeps its shortcuts as a key plus some modifiers must concatenate angle-bracketed names. If it writes a modifier that does not exist, the reader accepts the string, and the mistake probably surfaces only when the native item is created, as a `Menu` error about text GTK cannot parse.

I want a structured form that is translated while the JSON is read. The payload structs hold the accelerator as `std::optional<std::string>`, and they are declared in the header, which does not change here. The new reader therefore returns the finished GTK text as a `std::string`. Whatever consumes the payload receives the type and syntax it already handles, so the object form is purely a matter of input.

The central piece is `read_accelerator`. It passes everything except an object straight to `read_string`, so a string is returned as sent, and a number or a boolean still gets the string reader's own error. I prefer this to trying the object reader first and falling back on failure. With a fallback, a bad object would be reported as not being a string, which hides the useful reason. Null never reaches the reader, because both members go through `optional_member`, which treats null as absent.

For an object, `key` is required and `modifiers` is optional. Take options with the accelerator {"key": "s", "modifiers": ["Primary", "Shift"]}. Today `read_string` refuses the object, and the whole options read fails. With the new reader, `read_modifiers` gives "<Primary><Shift>", the key is appended, and `options.accelerator` holds "<Primary><Shift>s". An object with only {"key": "F5"} gives "F5", and so does one whose `modifiers` is null or an empty array.

The modifier names in `kModifiers` are the ones GTK itself uses between angle brackets, so no translation table is needed and the generated text stays predictable. I compare them exactly, including case. A script that sends "Ctrl" gets an unknown variant error that lists the five accepted names, which is more helpful than quietly accepting some spellings and not others. The array itself goes through `read_strings`, so a non-array value or a non-string element fails with the errors that reader already produces.

The key needs a check of its own. An empty key would leave text made of modifiers alone, and a key such as "<Shift>q" would bring modifiers in through the wrong member, past the check on their names. `read_key_name` refuses both with an invalid value error. The less-than sign is not lost as a shortcut, because GTK has the key name "less" for it. I do not try to validate the key name any further, since only GTK knows the full list, and an unknown key is still left for the toolkit to judge.

I also refuse members other than `key` and `modifiers`. If they were ignored, {"key": "q", "modifier": ["Primary"]} would become a plain "q", and the shortcut would fire on a bare letter, which is a nasty way to learn about a typo. `unknown_field` already exists among the JSON helpers and lists the accepted members, so `read_accelerator` uses it before it reads either of them.

One consequence in item lists deserves attention. The variants are tried in the order reference, predefined, check, icon, submenu, normal item. The check and icon readers probably build on the same item reader, so they accept the object form too. An object that carries both an icon and child items along with an object accelerator probably passes for a submenu today, because the accelerator makes the icon attempt fail. It will then be taken as an icon item, as already happens with a string accelerator. I accept that, since the two forms should behave alike. The reason for a bad accelerator inside an item probably still gives way to the general message that no variant matched, whereas `read_new_options` returns the exact reason.

Tests should pin the produced text for both entry points: "<Primary><Shift>s" from the example above, and "F5" from a key alone. They should also check that "<Primary>q" sent as a string arrives unchanged and that a numeric accelerator keeps its present error. On the refusing side, I would cover an unknown modifier, a missing `key`, an empty key, a key containing "<", and the misspelt `modifier` member, and compare the error texts through `read_new_options`.

@@ -7,6 +7,7 @@
  */
 #include "engine/menu/menu_payload.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,6 +27,11 @@
 // Index of "About" in kPredefined, counted from zero; it must move with that entry if the list
 // changes.
 constexpr size_t kAboutCode = 15;
+// The modifiers an accelerator object may list. These are GTK's own names, so read_modifiers only
+// has to put them in angle brackets: "Shift" becomes "<Shift>".
+constexpr std::array<std::string_view, 5> kModifiers = {"Primary", "Control", "Shift", "Alt", "Super"};
+// The members an accelerator object may have.
+constexpr std::array<std::string_view, 2> kAcceleratorFields = {"key", "modifiers"};
 
 // A member that may be missing or null.
 template <class T>
@@ -71,6 +77,45 @@
     out.push_back(std::move(text));
   }
   return out;
+}
+
+// The modifiers of an accelerator object as GTK text: ["Primary", "Shift"] gives
+// "<Primary><Shift>", and an empty array gives an empty text.
+Read<std::string> read_modifiers(const json& value) {
+  TRY_READ(std::vector<std::string> names, read_strings(value));
+  std::string out;
+  for (const std::string& name : names) {
+    if (std::find(kModifiers.begin(), kModifiers.end(), name) == kModifiers.end()) {
+      return fail(unknown_variant(name, kModifiers));
+    }
+    out += "<" + name + ">";
+  }
+  return out;
+}
+
+// The key of an accelerator object. A "<" would start a modifier in the GTK text and so get past
+// the check in read_modifiers; the key of that character is named "less".
+Read<std::string> read_key_name(const json& value) {
+  TRY_READ(std::string key, read_string(value));
+  if (key.empty() || key.find('<') != std::string::npos) return fail(invalid_value(value, "a GTK key name"));
+  return key;
+}
+
+// Accepts two forms: a string, which is passed on as sent, and an object that is turned into the
+// same GTK syntax. {"key": "s", "modifiers": ["Primary", "Shift"]} gives "<Primary><Shift>s".
+Read<std::string> read_accelerator(const json& value) {
+  if (!value.is_object()) return read_string(value);
+  // Other members are refused rather than ignored: a misspelt "modifiers" would otherwise leave a
+  // shortcut on the bare key.
+  for (const auto& member : value.items()) {
+    const std::string& name = member.key();
+    if (std::find(kAcceleratorFields.begin(), kAcceleratorFields.end(), name) == kAcceleratorFields.end()) {
+      return fail(unknown_field(name, kAcceleratorFields));
+    }
+  }
+  TRY_READ(std::string key, required_member(value, "key", read_key_name));
+  TRY_READ(std::optional<std::string> modifiers, optional_member(value, "modifiers", read_modifiers));
+  return modifiers.value_or("") + key;
 }
 
 // Gives the static reader the plain function signature that optional_member expects.
@@ -105,7 +150,7 @@
   TRY_READ(item.id, optional_member(value, "id", read_string));
   TRY_READ(item.text, required_member(value, "text", read_string));
   TRY_READ(item.enabled, optional_member(value, "enabled", read_bool));
-  TRY_READ(item.accelerator, optional_member(value, "accelerator", read_string));
+  TRY_READ(item.accelerator, optional_member(value, "accelerator", read_accelerator));
   return item;
 }
 
@@ -243,7 +288,7 @@
   TRY_READ(options.text, optional_member(value, "text", read_string));
   TRY_READ(options.enabled, optional_member(value, "enabled", read_bool));
   TRY_READ(options.checked, optional_member(value, "checked", read_bool));
-  TRY_READ(options.accelerator, optional_member(value, "accelerator", read_string));
+  TRY_READ(options.accelerator, optional_member(value, "accelerator", read_accelerator));
   TRY_READ(options.item, optional_member(value, "item", read_predefined));
   TRY_READ(options.icon, optional_member(value, "icon", read_icon));
   TRY_READ(options.items, optional_member(value, "items", read_item_payloads));
